The checks on what a configuration save or restore sends back to the radio always expect auto info 1: after a finished save, after a cancelled one, and after a radio that stops answering. A program that sent back a fixed `AI1;`, or a setting remembered from an earlier save, would pass them.

Run the save and restore tests with radios that start at auto info 1 and at 2, and show the setting in the test names. Also cover repeated saves with the setting changed in between, a restore after them, and a save ended by damaged block replies.

The configuration tests want to prove that the program leaves the radio as it found it. Auto info is the setting that shows this best, because a save turns it off for its own work and has to send the radio's value back at the end. The finished save expects the last command to be `AI1;` and `sim.AutoInfo()` to be 1, and the cancelled save expects the same last command. Both tests with a silent radio expect the written bytes to end in `Q71;AI1;`.

All four expectations name the same value, and the fixture gives no way to choose another. `PrepareConfigRadio` takes the simulator, the firmware revision and the serial number, and it evidently leaves the radio at auto info 1, since that is what the tests find sent back. So these checks cannot tell a program that remembers the setting from one that writes a constant.

An example makes this concrete. Suppose a radio has auto info 2 and the program ends a cancelled save with a hard-coded `AI1;`. Under the present lines no such radio exists in these checks, the last command is `AI1;`, and the test passes. With a radio that starts at 2, the expected last command becomes `AI2;`, so the same faulty program fails.

The fixture's parameter is the natural place for this. It is a plain `int` today, the MCU revision, and `Revision()` is the accessor that returns it. If the parameter becomes a small struct with the revision and the auto info, `Revision()` can keep its meaning. Tests that only ask for the revision then need no change at all. The starting auto info gets an accessor of its own beside it.

I considered looping over the values inside the tests with a silent radio. That would need the fault cleared between passes, and it would raise the question of which state the radio is in after it has gone silent halfway through a read. A parameter gives each value a fresh simulator and a fresh fixture, so the question does not arise. The price is that the main suite runs four combinations instead of two, which seems acceptable for what it proves.

I choose 1 and 2 as the values. The program switches auto info to 0 itself while it works, so a radio that starts at 0 would look right afterwards even if nothing were sent back. A value that differs from the program's working state is the one that proves something, and two such values are enough to rule out a constant.

The starting value has to be set after `PrepareConfigRadio`, because that helper appears to set the radio's own defaults and would otherwise overwrite it. It goes into `SetUp`, before any test body runs. A test that changes the auto info later still can, since nothing sets it again.

The expectations then have to follow the parameter. I want one helper that builds the command text from a value, so that the finished save, the cancelled save and the two silent cases all spell it the same way. For value 1 it gives exactly `AI1;`, so the present checks keep their strength for that radio. For value 2 the written bytes must end in `Q71;AI2;`, which is still eight characters, so the `substr` on the last eight bytes stays right.

There is a second weakness that the parameter alone does not reach. The original settings live in static strings of the save and restore code, `m_strOriginalAutoInfo` among them, and the test support clears them before each test. A program that asked the radio only once and reused the answer would therefore pass any test that does one save and nothing after it. To catch that, the setting must change between two operations in the same test.

So I want a test that saves several times in a row. It goes through three endings: a save that completes, one cancelled in its dialog, and one whose folder does not exist. It does this first with the radio's starting value and then with the other one. After each save, the last command must be the value the radio had when that save began, and the simulator must hold that value with `Q7Mode()` at 1. For a radio that starts at 1, the fourth save meets 2, and a stale answer would show up as `AI1;` where `AI2;` is expected.

The same test can finish with a restore. The last save met the other value, so I put the starting value back before restoring the file that was saved. If the restore reused what the save had remembered, the radio would end with the wrong auto info. I scramble the memory first and look at one byte afterwards, address 253 of bank 3, so that the restore is known to have done real work. I check only the radio's state there and not the last command, because the restore also restarts the radio and its exact closing sequence is a matter for other tests.

The remaining ending worth pinning is a read that fails halfway. With a silent radio the test can only look at what was written, and the comment there admits as much: whether the radio heard it or not. Damaged replies are different, because the radio still hears the program. Six damaged replies to the block read end a save, and afterwards both the last two commands and the simulator's state can be checked. This belongs in `BlockConfigSim`, since the block commands exist only from the newer firmware on.

Reading `sim.AutoInfo()` straight after the program returns would be a race, because the final command may still be on the line. `Commands()` lets the radio take everything first, so each new test calls it before looking at the state. This order matters more than it seems: a test that read the state too early would fail only now and then, on a busy machine.

The parameter's printed form needs some care as well. Without help, googletest shows a struct as raw bytes, which is useless in a failure. A `PrintTo` for the struct gives a form such as `Mcu382Ai1`, and the name function can reuse it, so the test name and the failure text agree. The visible effect is that names ending in `Mcu382` or `Mcu452` now also carry the auto info, so anyone who filters on the full old name has to adjust the filter.

The button tests only need to show that the buttons reach the save and the restore, so they keep one radio per firmware, at auto info 1. The block suite gets both values, because its new test is about exactly this setting. The firmware revisions themselves stay 382 and 452, so the `Revision() < 383` choices in the tests go the same way as before. No check is dropped: the fixed expectations become a special case of the ones that follow the parameter.

@@ -48,8 +48,22 @@
     f.write(text.data(), qint64(text.size()));
 }
 
-// Fixture parameter: the radio's MCU firmware revision.
-class ConfigSim : public radiotest::SimRadioTest, public ::testing::WithParamInterface<int> {
+// Fixture parameter: the radio's MCU firmware revision, and the auto info it has before the
+// program first talks to it.
+struct RadioAtStart {
+    int mcuRevision;
+    int autoInfo;
+};
+
+// The parameter in test names and in failures, such as "Mcu382Ai1".
+void PrintTo(const RadioAtStart& radio, std::ostream* os) {
+    *os << "Mcu" << radio.mcuRevision << "Ai" << radio.autoInfo;
+}
+
+// The command that gives the radio this auto info.
+std::string AutoInfoCommand(int autoInfo) { return "AI" + std::to_string(autoInfo) + ";"; }
+
+class ConfigSim : public radiotest::SimRadioTest, public ::testing::WithParamInterface<RadioAtStart> {
 protected:
     void SetUp() override {
         SimRadioTest::SetUp();
@@ -57,6 +71,7 @@
         platform::SetTimeScale(0.02);
         AssumeMain(Revision());
         cfgtest::PrepareConfigRadio(sim, Revision(), kSerial);
+        sim.SetAutoInfo(OwnAutoInfo());
         platform::SetMsgBoxHook([this](const std::string& t) { messages.push_back(t); });
         platform::SetLocalNowForTesting(QDateTime(QDate(2016, 11, 20), QTime(15, 30, 45)));
         ASSERT_TRUE(dir.isValid());
@@ -68,7 +83,10 @@
         cfg::AskRestoreDespiteSerialNumberHook = {};
         SimRadioTest::TearDown();
     }
-    static int Revision() { return GetParam(); }
+    static int Revision() { return GetParam().mcuRevision; }
+    // The radio's auto info as the test starts, and a different one to change it to.
+    static int OwnAutoInfo() { return GetParam().autoInfo; }
+    static int OtherAutoInfo() { return OwnAutoInfo() == 1 ? 2 : 1; }
     std::string PathOf(const std::string& name) const { return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString(); }
 
     bool SaveAs(const std::string& name) {
@@ -141,8 +159,8 @@
         EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "ER000040C0;") != cmds.end(), true);
         EXPECT_FALSE(AnyOf(cmds, "Q7H"));
     }
-    EXPECT_EQ(cmds.back(), "AI1;");  // the radio's own settings back at the end
-    EXPECT_EQ(sim.AutoInfo(), 1);
+    EXPECT_EQ(cmds.back(), AutoInfoCommand(OwnAutoInfo()));  // the radio's own settings back at the end
+    EXPECT_EQ(sim.AutoInfo(), OwnAutoInfo());
     EXPECT_EQ(sim.Q7Mode(), 1);
 
     // Change the radio, then restore.
@@ -288,7 +306,7 @@
               QStringList{"keep.Q7Config"});  // no leftovers
     // The radio's settings were sent back (whether it heard them or not).
     const std::string written = Written();
-    EXPECT_EQ(written.substr(written.size() - 8), "Q71;AI1;");
+    EXPECT_EQ(written.substr(written.size() - 8), "Q71;" + AutoInfoCommand(OwnAutoInfo()));
 }
 
 TEST_P(ConfigSim, ARadioThatStopsAnsweringEndsTheRestoreWithoutARestart) {
@@ -302,7 +320,7 @@
     EXPECT_NE(Log().find("Configuration was not restored"), std::string::npos);
     EXPECT_EQ(Written().find("LDD20000;"), std::string::npos);
     const std::string written = Written();
-    EXPECT_EQ(written.substr(written.size() - 8), "Q71;AI1;");
+    EXPECT_EQ(written.substr(written.size() - 8), "Q71;" + AutoInfoCommand(OwnAutoInfo()));
 }
 
 TEST_P(ConfigSim, AWriteThatDoesNotTakeIsRepeatedThenStopsTheRestore) {
@@ -451,8 +469,56 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     const CmdList cmds = Commands();
     ASSERT_FALSE(cmds.empty());
-    EXPECT_EQ(cmds.back(), "AI1;");
+    EXPECT_EQ(cmds.back(), AutoInfoCommand(OwnAutoInfo()));
     EXPECT_EQ(Log().find("Configuration was"), std::string::npos);
+}
+
+// The auto info sent back is the one the radio has as that save or restore starts, not one
+// remembered from an earlier save: the user may have changed it since.
+TEST_P(ConfigSim, EachSaveAndRestoreSendsBackTheAutoInfoItMet) {
+    const struct {
+        const char* name;
+        const char* file;
+        bool saved;
+    } endings[] = {
+        {"saved", "mine.Q7Config", true},
+        {"cancelled", "", false},
+        {"a folder that is not there", "missing/new.Q7Config", false},
+    };
+    for (const int autoInfo : {OwnAutoInfo(), OtherAutoInfo()}) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE(AutoInfoCommand(autoInfo) + " " + e.name);
+            sim.SetAutoInfo(autoInfo);
+            sim.ClearLogs();
+            EXPECT_EQ(SaveAs(e.file), e.saved) << AllMessages() << Log();
+            const CmdList cmds = Commands();
+            ASSERT_FALSE(cmds.empty());
+            EXPECT_EQ(cmds.back(), AutoInfoCommand(autoInfo));
+            EXPECT_EQ(sim.AutoInfo(), autoInfo);
+            EXPECT_EQ(sim.Q7Mode(), 1);
+        }
+    }
+    // The last save met the other auto info; the restore meets the first one again.
+    Scramble();
+    sim.SetAutoInfo(OwnAutoInfo());
+    sim.ClearLogs();
+    ASSERT_TRUE(RestoreFrom(PathOf("mine.Q7Config"))) << AllMessages() << Log();
+    EXPECT_FALSE(Commands().empty());
+    EXPECT_EQ(sim.AutoInfo(), OwnAutoInfo());
+    EXPECT_EQ(sim.Eeprom(3, 253), cfgtest::PatternValue(3, 253));
+}
+
+// A save ended by damaged replies: the radio still hears the program, so it holds its own
+// settings again afterwards.
+TEST_P(BlockConfigSim, ASaveEndedByDamagedRepliesLeavesTheRadioItsAutoInfo) {
+    sim.AddFault(q7sim::Fault::Corrupt("ER0", 6, 20));
+    EXPECT_FALSE(SaveAs("damaged.Q7Config"));
+    EXPECT_NE(AllMessages().find("*Unable to read EEPROM address "), std::string::npos) << AllMessages();
+    const CmdList cmds = Commands();
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(CmdList(cmds.end() - 2, cmds.end()), (CmdList{"Q71;", AutoInfoCommand(OwnAutoInfo())}));
+    EXPECT_EQ(sim.AutoInfo(), OwnAutoInfo());
+    EXPECT_EQ(sim.Q7Mode(), 1);
 }
 
 // The Configuration tab's buttons, in the main window with the application's reporter.
@@ -486,10 +552,17 @@
     }
 }
 
-std::string McuName(const ::testing::TestParamInfo<int>& p) { return "Mcu" + std::to_string(p.param); }
-
-INSTANTIATE_TEST_SUITE_P(Firmware, ConfigSim, ::testing::Values(382, 452), McuName);
-INSTANTIATE_TEST_SUITE_P(Firmware, ConfigButtons, ::testing::Values(382, 452), McuName);
-INSTANTIATE_TEST_SUITE_P(Firmware, BlockConfigSim, ::testing::Values(452), McuName);
+std::string RadioName(const ::testing::TestParamInfo<RadioAtStart>& p) { return ::testing::PrintToString(p.param); }
+
+// Auto info 1 and 2: the program itself sets 0 while it works, so 0 would not show that the
+// radio's own setting came back.
+INSTANTIATE_TEST_SUITE_P(Firmware, ConfigSim,
+                         ::testing::Values(RadioAtStart{382, 1}, RadioAtStart{382, 2}, RadioAtStart{452, 1},
+                                           RadioAtStart{452, 2}),
+                         RadioName);
+INSTANTIATE_TEST_SUITE_P(Firmware, ConfigButtons,
+                         ::testing::Values(RadioAtStart{382, 1}, RadioAtStart{452, 1}), RadioName);
+INSTANTIATE_TEST_SUITE_P(Firmware, BlockConfigSim,
+                         ::testing::Values(RadioAtStart{452, 1}, RadioAtStart{452, 2}), RadioName);
 
 }  // namespace
